Make the generated floor's camera follow the size of the floor. Today the level text always puts the camera at the same spot, while the floor gets wider with the chair count. On a large floor the ends of the belt, with the chairs and the chef there, can fall outside the picture, so the level is poor for looking at or for measuring the cost of drawing a full floor. A wider floor should be seen from further away, in the same direction and towards the same point. Floors of ten chairs or fewer should keep today's view.

Make derives nearly everything sideways from the chair count. perSide gives halfBelt, halfBelt gives width, and width goes into the floor size and the walkable area. The camera is an exception: its position is the literal [0, 16, -14] and its lookAt is [0, 0, 1], whatever the count. So the floor grows under a camera that stays where it is.

The effect is easy to put in numbers. Ten chairs give perSide 5, halfBelt 4 and a floor 20 wide. Forty chairs give perSide 20, halfBelt 13 and a floor 38 wide, and a hundred chairs give halfBelt 31 and a floor 74 wide. All three are seen from a height of 16 and from 15 behind the look-at point. Whatever the field of view is, the picture covers the same strip of ground each time, so beyond some count the belt ends must leave it. FrameBench calls Make with a count in order to time frames, and objects outside the picture probably cost less to draw, which would make large floors look cheaper than they are.

I want the camera to move back along its present line of sight, by a factor proportional to the floor width. At the depth of the look-at point, the visible width is proportional to the camera's distance, so scaling the distance with the width keeps the floor's share of the picture there the same as on the 20 wide floor. The front edge needs no extra allowance: the floor is 22 deep at every count, so that edge becomes relatively less close to the camera as the distance grows. Scaling only the height would be simpler, but it would tilt the view towards straight down on big floors, and then two sizes would differ in angle as well as in extent.

I use width as the input and not the chair count. The chef is placed at -halfBelt - 2.5, beyond the belt end, and width already includes that margin. It also handles odd counts without a special case, since nine and ten chairs both have perSide 5 and therefore the same floor and the same view.

The factor must not go below 1. Two chairs give halfBelt 1.6 and a width of 15.2, and a plain ratio of 0.76 would bring the camera nearer. The depth stays at 22 however few chairs there are, so moving closer could cut off the front or the back. With std::max the present view holds up to a width of 20, which is exactly ten chairs, and the pull-back starts at eleven, where the width is 21.2 and the factor 1.06.

For ten chairs the factor is 1, so the camera stands at height 16 and z -14, as it does now. For forty chairs it is 1.9: the height becomes 30.4, and z becomes 1 - 15 * 1.9, which is -27.5. For a hundred chairs it is 3.7, giving height 59.2 and z -54.5. The look-at point stays at z 1 in all of these. The values go through Vec like the chef's position, so the camera numbers of a small floor will probably be spelled with decimals where they are bare integers now. Their values are equal, and whatever reads the level already takes positions written by Vec.

Two consequences need attention. Frame times for more than ten chairs will probably not be comparable with figures taken from the fixed camera, because more of the floor is drawn. The far clipping distance also has to be checked: at a hundred chairs the camera is about 81 from the point it looks at, against about 22 today. BigFloorTest writes the text to a level file, and as long as it does not depend on the camera's place it should be unaffected.

A test should pin down the boundary and one large case. Parsed from the text, the camera for two, nine and ten chairs should be at 16 and -14, for eleven at 16.96 and -14.9, and for forty at 30.4 and -27.5. It should also check that x stays 0 and that lookAt is the same for every count, because those two facts keep the view from turning sideways.

@@ -1,11 +1,13 @@
 /*
- * Puts together a complete level file as one string, its size following from the chair count.
- * Small helpers turn numbers, positions and zones into JSON fragments; Make gathers the zones
- * first, then sets them and the fixed guest block into the surrounding document. Text is inserted
- * without escaping, so ids and names must already be valid inside JSON quotes.
+ * Puts together a complete level file as one string, its size following from the chair count and
+ * its camera from that size. Small helpers turn numbers, positions, the camera and zones into JSON
+ * fragments; Make gathers the zones first, then sets them and the fixed guest block into the
+ * surrounding document. Text is inserted without escaping, so ids and names must already be valid
+ * inside JSON quotes.
  */
 #include "FloorGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VelmoraProofBench {
@@ -18,6 +20,24 @@
 }
 
 std::string Vec(double x, double y, double z) { return "[" + Num(x) + ", " + Num(y) + ", " + Num(z) + "]"; }
+
+// The nearest view: from above the front edge, looking just past the middle of the floor. It serves
+// every floor up to NearViewWidth wide.
+constexpr double NearViewWidth = 20.0;
+constexpr double NearViewHeight = 16.0;
+constexpr double NearViewZ = -14.0;
+constexpr double LookAtZ = 1.0;
+
+// Wider floors are seen from further back on the same line of sight, so the angle never changes. The
+// distance grows in step with the width, which keeps the floor's share of the picture the same at
+// the point looked at. Narrower floors do not bring the camera closer, because their depth is the
+// same as that of the wide ones.
+std::string Camera(double floorWidth) {
+  const double pullBack = std::max(1.0, floorWidth / NearViewWidth);
+  const double height = NearViewHeight * pullBack;
+  const double z = LookAtZ + (NearViewZ - LookAtZ) * pullBack;
+  return "\"camera\": {\"position\": " + Vec(0, height, z) + ", \"lookAt\": " + Vec(0, 0, LookAtZ) + "}";
+}
 
 // `extra` is pasted straight after the position, so it has to bring its own leading comma, as in
 // `, "facing": 180`.
@@ -53,8 +73,9 @@
   // Rounded up, because an odd chair goes to the front: 7 chairs make 4 in front and 3 behind.
   const int perSide = (chairs + 1) / 2;
   const double spacing = 1.2;
-  // The chairs, chef, obstacle and floor width are all placed from this value. Ten chairs give 5 *
-  // 1.2 / 2 + 1 = 4, hence a floor 20 wide.
+  // The chairs, chef, obstacle and floor width are all placed from this value, and the camera follows
+  // the floor width. Ten chairs give 5 * 1.2 / 2 + 1 = 4, hence a floor 20 wide, the widest one that
+  // the camera shows without pulling back.
   const double halfBelt = perSide * spacing / 2.0 + 1.0;  // the belt's long sides run from -halfBelt to halfBelt
   const double width = 2.0 * halfBelt + 12.0;
 
@@ -78,7 +99,7 @@
                "  \"floor\": {\"size\": [" + Num(width) + ", 22], \"walkable\": [{\"center\": [0, 0, 0], \"size\": [" +
                Num(width - 1.0) + ", 0, 21]}],\n" + "    \"obstacles\": [{\"center\": [0, 0.5, 0], \"size\": [" +
                Num(2.0 * halfBelt + 1.0) + ", 1, 3]}]},\n" +
-               "  \"camera\": {\"position\": [0, 16, -14], \"lookAt\": [0, 0, 1]},\n" +
+               "  " + Camera(width) + ",\n" +
                "  \"wallet\": {\"currencyID\": \"GenCurrency\"},\n" +
                "  \"chefs\": [{\"id\": \"cook\", \"name\": \"Cook\", \"position\": " + Vec(-halfBelt - 2.5, 0, 0) +
                ", \"rotationY\": 90,\n" +
